Several transfer tests accept wrong writes because they do not read back a lesson that the request could have changed. The refusal test ignores the lesson that owns the foreign chapter. The malformed-request test compares just the source, where a stray copy leaves no trace, and has no row with a bad chapter id after a good one and a valid target. The test that moves out every chapter and the test of the target list check just the page. These tests should also pin the stored titles, so that lost, stray or misdirected chapters fail them.

The weakness is the same in four tests: each one sends requests that could write to a lesson, and then does not read that lesson back. A transfer involves at least two lessons, and a comparison on one of them says little about the other. A copy leaves its source whole by definition, so a source comparison cannot reveal one. A move can remove chapters from one place without storing them in another, and a page that shows the source afterwards cannot reveal that.

In the refusal test, the call to lessonWith for "Other" discards the id it returns, because just the chapter id in foreign is wanted. The checks at the end then cover the source and the target. If a move took the foreign chapter out of its own lesson and failed before attaching it to the target, both comparisons would still hold. Keeping the returned id as other and expecting titles(other) to be "Other 1" closes that gap. The comment saying that just the chapter's id matters then becomes false, and so does the one that speaks of one comparison covering all sixteen requests, so I reword both.

The malformed-request test has a second problem besides its single source comparison. Its row with a good id followed by "x1" passes std::nullopt as the target, so even a handler that worked through the ids one at a time would have nowhere to write. The other rows offer no such chance either: the source id is bad, the form does not parse, the only chapter id is empty, or the target is "first". A check that the target is empty would therefore prove little by itself. It needs a row with a good id, then a bad one, and a valid target.

Take that new row against a handler that copies each chapter as soon as its id parses. It would copy "Source 1" into the target, reach "x1", and answer 400 with "bad chapter id\n". Status and text match, and the source still lists "Source 1", so the present final comparison would pass even with such a row in the table. With titles(target) expected to be empty, the leftover "Source 1" makes the test fail. I keep the row without a target, because it pins something different: the chapter ids are judged before a missing target is.

The new row must also pass with the handlers as they stand. The existing rows settle that: "x1" with no target answers "bad chapter id\n", and an empty chapter id with a valid target gives the same text. A bad chapter id is thus refused whether or not the target is usable, and the combination of the two rows should answer the same way.

The test that moves every chapter out looks at the two placeholders and the notice "Moved 2 chapter(s) to the other lesson." Those three texts would be just as right if the move had deleted both chapters and stored neither. In that case the present checks pass, while the new ones compare an empty target with "Source 1", "Source 2" and fail. I also expect the source to be empty in storage, so that the placeholder is backed by the stored state and not just by what was rendered.

The target-list test is a good place to check the destination, because it has two lessons that could receive the chapter. It copies the first chapter to newer and then matches the whole select, but a copy that landed in older would produce the same options. I expect newer to hold "Source 1", older to hold nothing, and the source to keep both of its chapters. That covers a bystander lesson in a successful transfer without another request.

I considered comparing the titles after each request, which would name the row at fault. I leave the comparisons where they are, since a stray write would probably still be there at the end, and the existing comment explains that arrangement. The titles helper already returns reading order and is used in these same tests, so no new helper is needed. The existing assertions all stay, and the added ones are strict comparisons or emptiness checks on lessons whose contents the tests set up themselves.

@@ -84,9 +84,10 @@
     // parsing and is refused because the lesson is gone.
     ASSERT_TRUE(lessons_->Delete(gone, "admin-1"));
     std::vector<std::int64_t> foreign;
-    // Just the chapter's id matters here: it is valid, but belongs to neither the source nor the
-    // target.
-    lessonWith("Other", 1, &foreign);
+    // The chapter's id is valid, but belongs to neither the source nor the target. Its lesson is
+    // read back at the end as well, because a move that took the chapter away and then failed
+    // would leave no trace in the other two.
+    auto other = lessonWith("Other", 1, &foreign);
 
     struct Case {
         std::string name;
@@ -124,11 +125,12 @@
             EXPECT_TRUE(call.text().ends_with(c.notice + "</div></div>")) << c.name << ": " << call.text();
         }
     }
-    // By now sixteen requests have run, eight cases for each of two handlers, so this one
-    // comparison covers them all. A stray copy would show in the target even though the source
-    // stayed whole.
+    // By now sixteen requests have run, eight cases for each of two handlers, so these
+    // comparisons cover them all. A stray copy would show in the target even though the source
+    // stayed whole, and a foreign chapter taken away would be missing from its own lesson.
     EXPECT_EQ(titles(source), (std::vector<std::string>{"Source 1", "Source 2"}));
     EXPECT_EQ(titles(target), std::vector<std::string>{"Target 1"});
+    EXPECT_EQ(titles(other), std::vector<std::string>{"Other 1"});
 }
 
 TEST_F(TransferTest, MalformedRequestsAnswerPlainText) {
@@ -149,6 +151,9 @@
         {"form does not parse", id(source), "chapterId=%zz", 400, "bad form\n"},
         // Checked before anything else about the target, even a missing one.
         {"chapter id no number", id(source), form({id(src[0]), "x1"}, std::nullopt), 400, "bad chapter id\n"},
+        // The same ids with a target to write to: a handler that worked through them one at a time
+        // would leave "Source 1" there before it met the bad one.
+        {"second chapter id no number", id(source), form({id(src[0]), "x1"}, id(target)), 400, "bad chapter id\n"},
         {"chapter id empty", id(source), form({""}, id(target)), 400, "bad chapter id\n"},
         {"target id no number", id(source), form(ids(src), "first"), 400, "bad lesson id\n"},
     };
@@ -162,7 +167,9 @@
             EXPECT_EQ(call.res.headers.value("HX-Reswap"), "") << c.name;
         }
     }
+    // The source alone would not do: a stray copy leaves it whole and shows just in the target.
     EXPECT_EQ(titles(source), std::vector<std::string>{"Source 1"});
+    EXPECT_TRUE(titles(target).empty());
 }
 
 // Posts chapters 4, 1 and 2 of four, and expects the target to receive them as 1, 2, 4 behind the
@@ -234,6 +241,10 @@
     EXPECT_TRUE(contains(call.text(), "No chapters yet — add one from the sidebar to get started."));
     EXPECT_TRUE(contains(call.text(), R"(<p class="muted">This lesson has no chapters to move or copy.</p>)"));
     EXPECT_TRUE(contains(call.text(), "Moved 2 chapter(s) to the other lesson."));
+    // The page would look the same if the chapters had been deleted, so the stored titles have to
+    // show that they arrived.
+    EXPECT_TRUE(titles(source).empty());
+    EXPECT_EQ(titles(target), (std::vector<std::string>{"Source 1", "Source 2"}));
 }
 
 TEST_F(TransferTest, TargetsAreOtherLessonsNewestFirstDraftsIncluded) {
@@ -257,6 +268,11 @@
                                    id(newer) + R"(">Newer</option><option value=")" + id(older) +
                                    R"(">Older &amp; &lt;b&gt;</option></select>)"))
         << html;  // the whole target list: the source lesson is not in it
+    // Two lessons could have received the chapter, and the options look the same either way. The
+    // stored titles show that the copy went to the posted target and left the other lesson alone.
+    EXPECT_EQ(titles(source), (std::vector<std::string>{"Source 1", "Source 2"}));
+    EXPECT_EQ(titles(newer), std::vector<std::string>{"Source 1"});
+    EXPECT_TRUE(titles(older).empty());
 }
 
 TEST_F(TransferTest, MembersAreSentAway) {
